PolygonProperties and PolygonArea treat the whole vertex list as one closed outline, so a section with an opening or with several separate parts cannot be described directly. The caller has to cut a slit from the outer outline to the opening and back. Let one list hold several outlines, with an x, y pair of two NaN values between them. Each outline closes on itself, and one that runs in the opposite direction counts as a hole. Outlines with fewer than three vertices contribute nothing. Results for lists without such a pair must stay as they are.

Both functions take the number of vertices as vertices.size() / 2, return early when there are fewer than three, and then walk the indices with j = (i + 1) % m. That modulo is what ties a list to a single outline, because the last vertex always connects to the first one of the whole list. A hollow section therefore needs a slit: a doubled edge that runs from the outer outline to the opening and back. The two passes over the slit cancel in the sums, so the result is right, but the list is awkward to build and easy to get wrong.

The formulas themselves need no change. Each accumulated term belongs to one edge, and the sums do not care which outline an edge comes from. A clockwise outline produces negative sums, as the comment at the top already says, so a hole inside a counter-clockwise outline subtracts itself. All that is missing is a way to mark where one outline ends and to close each one on its own first vertex.

I mark the boundary inside the flat list with a pair in which both values are NaN. The functions receive only a span of doubles, and their declarations should stay as they are, so the marker has to travel in the data. Treating a repeated first vertex as the end of an outline would be the obvious alternative, but it could change the meaning of lists that are valid today, such as one that already goes through a slit or repeats its first point at the end. A NaN pair has no such use: today it enters the products and turns every sum into NaN.

The edge walk now exists twice, once in each function, and splitting into outlines would make both copies longer. I move the walk into one local template, ForEachEdge, which calls a function with the coordinates of each edge. PolygonProperties passes its existing accumulation as a lambda, and PolygonArea passes its single cross product. The two functions then cannot disagree about where an outline ends.

Take a counter-clockwise square 0, 0, 4, 0, 4, 4, 0, 4, then a NaN pair, then the clockwise opening 1, 1, 1, 3, 3, 3, 3, 1. Today this counts as nine vertices, the marker takes part in two edges, and the area is NaN from both functions. With the new walk the square adds 32 to a and the opening adds -8, so a is 24 and the area is 12. In PolygonProperties, sx becomes 192 - 48 = 144, which is 6 * 12 * 2 and so matches a centroid at x = 2, and ix becomes 1024 - 208 = 816.

A list without a marker must give the same numbers as before. For the 2 by 1 rectangle 0, 0, 2, 0, 2, 1, 0, 1 the walk visits the same four edges in the same order, a is 4 and the area is 2 both before and after. The section code that takes PolygonProperties(vertices).Y or the PolygonArea of a half section should therefore notice nothing. With fewer than three vertices no edge is visited, so the sums stay zero and the area is 0, as now.

The three-vertex minimum moves from the list to the single outline. A leading, trailing or doubled marker leaves an empty outline, which is skipped, and so is a leftover of one or two points. A pair with only one NaN is not a marker: it still reaches the products and makes the area NaN, so a single bad coordinate is not hidden. The one visible difference for existing input is that a vertex whose two coordinates are both NaN now splits the outline instead of spoiling the result.

A test should pin the hollow square with area 12 and centroid 2, 2, and check that PolygonArea agrees with the Area of PolygonProperties. It should also cover two separate counter-clockwise outlines whose areas add up, a trailing marker that changes nothing, and a half-NaN pair that still gives NaN. The comment at the top has to describe the marker, since it is the place in this code that explains the vertex order and the closing rule.

@@ -3,23 +3,45 @@
  * edges, and the torsion constant of a rectangle. Vertices are a flat list of x, y pairs, closed
  * from last to first automatically; fewer than three give the default result. Clockwise order
  * makes the area and the moments negative but leaves the centroid unchanged.
+ *
+ * A list may hold several contours with a NaN, NaN pair between them. Each contour is closed on its
+ * own, and one that runs against the direction of the outer contour is subtracted as a hole.
  */
 #include "loadcalc/section/polygon.h"
 
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// Calls edge(x0, y0, x1, y1) for the edges of each contour in turn. Only a pair with both values NaN
+// separates contours; a single NaN is a bad coordinate and still shows up in the results.
+template <typename Edge>
+void ForEachEdge(std::span<const double> vertices, Edge edge)
+{
+    const size_t m = vertices.size() / 2;
+    size_t first = 0;
+    for (size_t end = 0; end <= m; ++end) {
+        if (end < m && !(std::isnan(vertices[2 * end]) && std::isnan(vertices[2 * end + 1])))
+            continue;
+        // Fewer than three vertices enclose nothing.
+        if (end - first >= 3) {
+            for (size_t i = first; i < end; ++i) {
+                const size_t j = i + 1 < end ? i + 1 : first;
+                edge(vertices[2 * i], vertices[2 * i + 1], vertices[2 * j], vertices[2 * j + 1]);
+            }
+        }
+        first = end + 1;
+    }
+}
+
+} // namespace
+
 TPolygonProperties PolygonProperties(std::span<const double> vertices)
 {
     TPolygonProperties p;
-    const size_t m = vertices.size() / 2;
-    if (m < 3)
-        return p;
     double a = 0, sx = 0, sy = 0, ix = 0, iy = 0, ixy = 0;
-    for (size_t i = 0; i < m; ++i) {
-        const size_t j = (i + 1) % m;
-        const double x0 = vertices[2 * i], y0 = vertices[2 * i + 1];
-        const double x1 = vertices[2 * j], y1 = vertices[2 * j + 1];
+    ForEachEdge(vertices, [&](double x0, double y0, double x1, double y1) {
         const double c = x0 * y1 - x1 * y0;
         a += c;
         sx += (x0 + x1) * c;
@@ -27,7 +49,7 @@
         ix += (y0 * y0 + y0 * y1 + y1 * y1) * c;
         iy += (x0 * x0 + x0 * x1 + x1 * x1) * c;
         ixy += (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) * c;
-    }
+    });
     p.Area = a / 2;
     // A zero area has no centroid, so X and Y keep their defaults.
     if (p.Area != 0) {
@@ -71,14 +93,8 @@
 
 double PolygonArea(std::span<const double> vertices)
 {
-    const size_t m = vertices.size() / 2;
-    if (m < 3)
-        return 0;
     double a = 0;
-    for (size_t i = 0; i < m; ++i) {
-        const size_t j = (i + 1) % m;
-        a += vertices[2 * i] * vertices[2 * j + 1] - vertices[2 * j] * vertices[2 * i + 1];
-    }
+    ForEachEdge(vertices, [&](double x0, double y0, double x1, double y1) { a += x0 * y1 - x1 * y0; });
     return a / 2;
 }
 
